If the consumer of a captured run's output throws, the started program is never reaped and stays recorded as running. For a write, quitting then waits forever. The run should be fully wound down first, and the exception should still reach the caller, once the program has ended.

`run_draining` calls `drain`, which passes each chunk of standard output to `on_out`. For a streamed run, `on_out` is the caller's `OutputSink`, a `std::function` that may throw, and collecting output in memory can probably throw `std::bad_alloc` too. An exception from `drain` leaves the function at that call, so `runs.writes_by_pid.erase(*pid)`, `runs.changed.notify_all()` and `wait_blocking(*pid)` never execute. The child becomes a zombie and its pid stays in the record. `end_running_processes` promises to wait for the running writes, so a stale write entry blocks it for good, because no thread is left to erase that entry.

Take a program that prints one line and exits with 3, and a sink that throws `std::runtime_error` on the first chunk. At present the caller gets the exception, while the pid stays in `writes_by_pid` and is not reaped. With the new code the exception is held in `thrown`, both read ends are closed, the pid is erased and reaped, and then the same `std::runtime_error` is rethrown. If the sink does not throw, `thrown` stays empty and the caller gets 3 as before.

The function already has the right order for a failed `drain`: it keeps the error in `drained`, cleans up, and reports it last. I treat an exception the same way, so there is one cleanup path. A scope guard would have to repeat the waiting and erasing in a destructor. Turning the exception into a `fail` text would hide its type from a caller that catches it. Killing the process group is also wrong here, since the run may be a write.

The visible difference is timing: the exception now arrives only after the program has ended. A program that keeps writing normally gets SIGPIPE once the read ends are closed, but one that goes quiet and keeps working delays the exception until it exits. The rethrow has to come before the exit status is returned, since `drained` still holds its initial success value in this case and its check lets the run through. A test should use a throwing sink, expect the same exception type, and check that no child is left to wait for. A second test, in a process of its own, should do this under `ProcessesFinishAtQuit` and check that `end_running_processes` returns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -310,7 +311,17 @@
     err_pipe->second.reset();
     if (!pid) return fail(pid.error());
 
-    auto drained = drain(out_pipe->first, err_pipe->first, on_out, err_bytes);
+    // An exception from `on_out` is held back until the program is forgotten and reaped below: a
+    // run that stayed recorded would keep a quit waiting for it forever.
+    std::exception_ptr thrown;
+    Result<void> drained = {};
+    try {
+        drained = drain(out_pipe->first, err_pipe->first, on_out, err_bytes);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // After a failure or an exception the program may still be writing; closing the read ends
+    // keeps it from blocking on a full pipe.
     out_pipe->first.reset();
     err_pipe->first.reset();
     // Waited for without reaping, then forgotten, then reaped: while it is recorded the pid cannot
@@ -324,6 +335,7 @@
     }
     runs.changed.notify_all();
     auto status = wait_blocking(*pid);
+    if (thrown) std::rethrow_exception(thrown);
     if (!drained) return fail(drained.error());
     if (!status) return fail(status.error());
     return decode_status(*status);
